The status load spells out the same steps more than once. A request that cannot be sent is turned into a failed page by the same try/catch in both `loadApiStatus` and `requestApiStatusLoad`. `loadRequestedApiStatus` wraps one failure path in two nested handlers and also a guard, so it is hard to tell which of them informs the waiters. The plain GET and POST functions each build the same exchange by hand. State each of these once, so that a later change cannot reach one copy and miss the other. Results, failures, their order and the public functions must stay as they are.

Three pieces of logic are written more often than they need to be here. The first is what happens when the status request cannot even be queued. `loadApiStatus` default-constructs a `RawRetrieveResult`, tries to assign the result of `requestApiStatus` to it, and on any exception calls `page.fail(std::current_exception())`. `requestApiStatusLoad` does exactly the same through a `shared_ptr`. Only one of the two copies carries the comment that explains why.

That explanation matters: a send failure is stored as a failed page so that it takes the same route as a bad answer and also reaches `lastApiResult`. If someone changed this rule in one function and not the other, a load run on the calling thread and a load run by an action would record the same failure differently, and nothing in the code would point that out.

The second piece is `loadRequestedApiStatus`. It has a `Guard`, an outer try and an inner try. The inner try catches a failure of the classification and stores it in an `ApiOutcome`. The function then writes that to `lastApiResult`, unpacks it with `get_if`, and calls either `status.set` or `status.fail`. The outer catch calls `status.fail` again for anything else. There are three separate places that can fill the slot with a failure, although each call needs just one of them.

The third piece is small: `simpleHTTPgetAnswer` and `simpleHTTPpost` both write out `doHTTPreq(makeFormRequest(userAgent, std::nullopt, uri, ...), services.console, services.settings)`. The two calls differ in the form argument, and the POST takes only the body from the answer.

For the send failure I add one file-local function, `requestApiStatusOrFailure`, that returns the queued request or a result whose page has failed. I don't put the catch into `requestApiStatus` itself. That function is public and lets the exception through today, so changing it would alter what a direct caller gets. Keeping the conversion in a helper leaves that contract alone and still gives both load functions a single rule.

Returning the result by value is safe because copies of a `Slot` share their state, so the page slot that is filled later is the same one that the returned record refers to. In `requestApiStatusLoad` the helper's result is moved straight into the shared record that the action, its wait function and the cancel function hold. A request that failed to start still has an empty `cancel`.

For the handling step, `Slot::fulfil` already does what the outer layer does by hand: it runs a function, sets the slot to the result, and stores any escaping exception as the slot's failure. The body becomes a lambda given to `fulfil`. That makes the `Guard` in this function unnecessary, because every way out of the lambda fills the slot. The outer catch goes for the same reason, and its comment moves to the `fulfil` call.

Inside the lambda one try block remains, and it has a clear job: the session must record a failure before the slot does. On success the lambda writes `lastApiResult` and `lastApiStatus` and returns the JSON. In the handler it writes the current exception to `lastApiResult` and rethrows with a bare `throw;`, which passes on the exception being handled and does not slice it to a base type. I considered keeping the `ApiOutcome` variable and only moving the classification's try into a helper, but the function would then still wrap a result in a variant just to unpack it a few statements later.

Take an answer whose final path is `/main.php`, which the classification rejects with `UrlMismatchException("/api.php", page.uri)`. Under the present code the inner catch makes `outcome` hold that exception, `lastApiResult` receives it, `get_if<JsonValue>` gives null, and `status.fail` gets the pointer. Under the new code the handler sets `lastApiResult` to that exception and rethrows, and `fulfil` fails the slot with it. In both cases `lastApiStatus` is untouched, so the last good status survives.

Now take an answer that decodes to `{"level":"5"}`. Today `lastApiResult`, then `lastApiStatus`, then the slot receive that object. In the new code the two session cells are written inside the lambda, and `fulfil` calls `set` only after the lambda has returned, so the order is the same. A waiter woken by the slot therefore still finds the session updated, which is the property the existing comment insists on.

`refSessionData` stays outside the inner try and before the classification. If it throws, there is no session to record anything in, and the slot alone gets the failure, exactly as the outer catch arranges today. Moving it inside the try would make the handler use a session that was never obtained.

Two fine points do shift. The session writes on success now sit inside the try, so if copying the JSON into a cell ran out of memory, `lastApiResult` would end up with that failure, whereas today only the slot gets it. I find that acceptable, since the session and the slot then agree. Also, on a failed classification the slot's callbacks now run while `fulfil` is still handling the exception. They are required not to throw, so this should make no difference to them.

I keep the `Guard` in `loadApiStatus`. It covers whatever could still escape before `loadRequestedApiStatus` takes over, and the header promises that this function never fails to fill the slot's readers in. The optional guard in `requestApiStatusLoad` stays as well, because it serves a different purpose: it reports an action that is dropped without being run.

The plain requests get a helper, `plainAnswer`, which takes the form as `std::optional<Params>`. It takes the form by value and moves it on, so a POST doesn't copy its parameters more often than needed. The comment at the GET function calls the form the last argument, which would no longer be true of the call there, so I reword it. Callers such as the log upload keep the same signatures and still receive just the body.

Tests should not need to change. The behaviour worth pinning down is that a send failure reaches both `lastApiResult` and the slot through `loadApiStatus` and through the action of `requestApiStatusLoad`, that a failed load leaves an earlier `lastApiStatus` in place, and that a `whenFilled` callback already sees the new value in the session. For the plain functions, a GET without a form and a POST whose body is `a=1` are enough to show that the shared helper passes the form through correctly.

@@ -46,6 +46,27 @@
   throw UrlMismatchException("/api.php", page.uri);
 }
 
+// The status request as queued. A request that could not be sent is given back as a failed page, so
+// it takes the same route as a bad answer and also reaches lastApiResult. Such a result has no
+// cancel function.
+RawRetrieveResult requestApiStatusOrFailure(const RefType& ref, const std::string& workingDirectory) {
+  try {
+    return requestApiStatus(ref, workingDirectory);
+  } catch (...) {
+    RawRetrieveResult failed;
+    failed.page.fail(std::current_exception());
+    return failed;
+  }
+}
+
+// The one exchange behind the plain HTTP functions: a POST of the form when there is one, else a
+// GET.
+Answer plainAnswer(const std::string& userAgent, const Uri& uri, std::optional<Params> form,
+                   const Services& services) {
+  return doHTTPreq(makeFormRequest(userAgent, std::nullopt, uri, std::move(form)), services.console,
+                   services.settings);
+}
+
 }  // namespace
 
 // Status and inventory are requested together, because getInventoryCounts reads its object from
@@ -58,44 +79,31 @@
 
 void loadApiStatus(const RefType& ref, ApiStatusSlot status, const std::string& workingDirectory) {
   ApiStatusSlot::Guard guard(status);
-  RawRetrieveResult fetched;
-  try {
-    fetched = requestApiStatus(ref, workingDirectory);
-  } catch (...) {
-    // A request that could not be sent is stored as a failed page, so it takes the same route as a
-    // bad answer and also reaches lastApiResult.
-    fetched.page.fail(std::current_exception());
-  }
+  const RawRetrieveResult fetched = requestApiStatusOrFailure(ref, workingDirectory);
   loadRequestedApiStatus(ref, std::move(status), fetched, workingDirectory);
 }
 
 void loadRequestedApiStatus(const RefType& ref, ApiStatusSlot status, const RawRetrieveResult& fetched,
                             const std::string& workingDirectory) {
-  ApiStatusSlot::Guard guard(status);
-  try {
+  // fulfil stores whatever escapes the lambda as the slot's failure. That covers failures outside
+  // the classification too, such as in getting the session data, so that waiters on the slot are
+  // still told.
+  status.fulfil([&] {
     const std::shared_ptr<SessionDataType>& session = refSessionData(ref);
-    ApiOutcome outcome;
-    try {
-      outcome = classifyApiStatus(ref, fetched, workingDirectory);
-    } catch (...) {
-      // Keeping the exception as a value lets the session and the slot receive the same outcome.
-      outcome = std::current_exception();
-    }
     // lastApiResult takes successes and failures alike, while lastApiStatus is set only on
     // success, so a failed load leaves the last good status in place. Both are set before the
     // slot, so whoever the slot wakes finds the session already updated.
-    session->lastApiResult.set(outcome);
-    if (auto* json = std::get_if<JsonValue>(&outcome)) {
-      session->lastApiStatus.set(*json);
-      status.set(*json);
-    } else {
-      status.fail(std::get<std::exception_ptr>(outcome));
+    try {
+      JsonValue json = classifyApiStatus(ref, fetched, workingDirectory);
+      session->lastApiResult.set(ApiOutcome(json));
+      session->lastApiStatus.set(json);
+      return json;
+    } catch (...) {
+      // Rethrown, so that the slot receives the same failure as the session.
+      session->lastApiResult.set(ApiOutcome(std::current_exception()));
+      throw;
     }
-  } catch (...) {
-    // Covers failures outside the classification, such as in getting the session data, so that
-    // waiters on the slot are still told.
-    status.fail(std::current_exception());
-  }
+  });
 }
 
 ApiStatusLoad requestApiStatusLoad(const RefType& ref, ApiStatusSlot holder, const std::string& workingDirectory,
@@ -103,12 +111,7 @@
   // The action's closure shares ownership of the guard, so it lives as long as that closure does.
   auto guard = failIfDropped ? std::make_shared<ApiStatusSlot::Guard>(holder) : nullptr;
   // Shared by the action, its wait function and the cancel function, which may outlive this call.
-  auto fetched = std::make_shared<RawRetrieveResult>();
-  try {
-    *fetched = requestApiStatus(ref, workingDirectory);
-  } catch (...) {
-    fetched->page.fail(std::current_exception());
-  }
+  auto fetched = std::make_shared<RawRetrieveResult>(requestApiStatusOrFailure(ref, workingDirectory));
   auto action = std::make_shared<ClaimableAction>(
       ref.globalStuff->services.console, "HTTP:load_api_status_to_mv",
       [ref, holder, fetched, workingDirectory, guard] {
@@ -140,17 +143,16 @@
   return simpleHTTPgetAnswer(userAgent, uri, services).body;
 }
 
-// The last argument is the form; leaving it out here is what sets this request apart from the one
-// in simpleHTTPpost.
+// Passing no form is what sets this request apart from the one in simpleHTTPpost.
 Answer simpleHTTPgetAnswer(const std::string& userAgent, const Uri& uri, const Services& services) {
-  return doHTTPreq(makeFormRequest(userAgent, std::nullopt, uri, std::nullopt), services.console, services.settings);
+  return plainAnswer(userAgent, uri, std::nullopt, services);
 }
 
 // Only the body is returned, so a caller such as parseAndUploadLog has to judge success from the
 // text.
 std::string simpleHTTPpost(const std::string& userAgent, const Uri& uri, const Params& params,
                            const Services& services) {
-  return doHTTPreq(makeFormRequest(userAgent, std::nullopt, uri, params), services.console, services.settings).body;
+  return plainAnswer(userAgent, uri, params, services).body;
 }
 
 }  // namespace tarnwick
